The list form's fuzz target accepts broken JSON lines. If a line gives a place as something that is no plain number, for example `null` or a quoted value, the target reads it as 0, and a finding at the first byte then passes as correct. A line without its kind is not noticed as such either: a stray piece of the line is taken for the kind. The target should fail on any line whose line, column, byte or kind cannot be read properly. It should still show the pair characters, the list and the expected findings when it does.

The target turns the JSON text back into `Ort` values with `Gelesen` and compares them with the model's. That comparison is only as good as the reading. `Zahl` makes sure that the key is there, but then hands whatever follows it to `std::strtoull` with a null end pointer. That function returns 0 when there are no digits and stops silently at the first character it does not like. So a value that is no number becomes a number, and nobody asks whether one was there.

The worst case is 0, because 0 is a correct value for `versatz`: it is the first byte of the file. Take `<` and `>` as the pair and a file that consists of a single `>`. The right answer is line 1, column 1, byte 0, kind `zu`. If the list form wrote `"versatz":null,` for it, `Zahl` would return 0 today, the vectors would be equal and the target would report success for a line that no consumer can use. Likewise `"spalte":5.5,` reads as 5 and matches an expected column 5.

The kind has a related flaw. `Gelesen` adds 7 to the result of `find` without looking at it. When `"art":"` is missing, `npos + 7` wraps around to 6, and the kind becomes the text from index 6 of the line up to the next quotation mark. The comparison will most likely fail then, but for a misleading reason. A missing closing quotation mark is just as quiet: the kind runs to the end of the line.

I want the reader to say whether a line can be read, instead of producing a value at any price. For a number that means at least one decimal digit directly after the colon, followed by a comma or the closing brace. With this rule `null`, `"0"`, `-1`, `5.5` and an empty value are all refused, while `0,` and `12}` still give 0 and 12. Checking the end pointer of `strtoull` alone would not be enough, because the function also takes leading blanks and a minus sign. Looking for the first character that is no digit is simpler and covers both.

The obvious alternative is a `PRUEFE` at each of these points, as `Zahl` already has for a missing key. But `PRUEFE` aborts on the spot, before the caller prints the pair characters, the list and the expected places. For a malformed line this output is exactly what I need to see. So `Zahl` and `Gelesen` return `bool` and fill an output parameter, and the caller prints its report when the list is unreadable as well as when it differs. After that it aborts through `PRUEFE`, with a separate condition for each case, so the message tells which of the two it was.

No existing check gets weaker. The missing key and the text left over after the last line end, which abort inside the helpers today, now make `Gelesen` return false, and the caller aborts on that. An empty list is still readable: the loop does not run, `a` and `json.size()` are both 0, and the comparison with the model decides. A number too large for 64 bits still saturates in `strtoull`, and such a value cannot match a real place in a fuzz input, so it needs no rule of its own.

The stricter rule must not reject what the program writes properly. The search for `"art":"` already relies on there being no blank after a colon, so expecting the digits directly after it is consistent with that. A comma or a brace directly after the number is what compact JSON has. The writer of the lines is in the list sink, and I expect it to follow that form; running the existing corpus through the target should confirm it.

Two small things go along with this. `std::strlen` is no longer needed once the key is a `std::string`, so `<cstring>` gives way to `<cstdlib>`, which is where `strtoull` comes from. The comment at the top of the file lists what the target demands of the output, so it should also say that every line has to be readable.

@@ -4,8 +4,10 @@
 // the rules puts it: its line, its display column and the byte of its
 // character, in file order, and for a pair left open the opening character
 // that stayed open. A file that cannot be decoded must name the first
-// invalid UTF-8 sequence after its mark.
-#include <cstring>
+// invalid UTF-8 sequence after its mark. Every line must give its places as
+// plain numbers and its kind as a string: one that does not is a failure,
+// not a finding at 0.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -139,23 +141,39 @@
   std::string text;
 };
 
-uint64_t Zahl(const std::string& zeile, const char* name) {
-  const size_t p = zeile.find(std::string("\"") + name + "\":");
-  PRUEFE(p != std::string::npos);
-  return std::strtoull(zeile.c_str() + p + std::strlen(name) + 3, nullptr, 10);
-}
-
-std::vector<Ort> Gelesen(const std::string& json) {
-  std::vector<Ort> orte;
+// The number of the member `name` in a line of the list: decimal digits,
+// then the next member or the object's end. False where there is none.
+bool Zahl(const std::string& zeile, const char* name, uint64_t& wert) {
+  const std::string schluessel = std::string("\"") + name + "\":";
+  size_t p = zeile.find(schluessel);
+  if (p == std::string::npos) return false;
+  p += schluessel.size();
+  const size_t e = zeile.find_first_not_of("0123456789", p);
+  if (e == std::string::npos || e == p || (zeile[e] != ',' && zeile[e] != '}')) return false;
+  wert = std::strtoull(zeile.c_str() + p, nullptr, 10);
+  return true;
+}
+
+// The findings of the list's lines. False where a line lacks a number or
+// its kind, or the last line has no end.
+bool Gelesen(const std::string& json, std::vector<Ort>& orte) {
+  const std::string art = "\"art\":\"";
   size_t a = 0;
   for (size_t e; (e = json.find('\n', a)) != std::string::npos; a = e + 1) {
     const std::string zeile = json.substr(a, e - a);
-    const size_t p = zeile.find("\"art\":\"") + 7;
-    orte.push_back(Ort{Zahl(zeile, "zeile"), Zahl(zeile, "spalte"), Zahl(zeile, "versatz"),
-                       zeile.substr(p, zeile.find('"', p) - p)});
-  }
-  PRUEFE(a == json.size());
-  return orte;
+    Ort ort{};
+    if (!Zahl(zeile, "zeile", ort.zeile) || !Zahl(zeile, "spalte", ort.spalte) ||
+        !Zahl(zeile, "versatz", ort.versatz))
+      return false;
+    size_t p = zeile.find(art);
+    if (p == std::string::npos) return false;
+    p += art.size();
+    const size_t q = zeile.find('"', p);
+    if (q == std::string::npos) return false;
+    ort.art = zeile.substr(p, q - p);
+    orte.push_back(ort);
+  }
+  return a == json.size();
 }
 
 }  // namespace
@@ -214,8 +232,9 @@
     return 0;
   }
   const std::vector<Ort> erwartet = Modell(Zeichenfolge(datei, n), auf, zu);
-  const std::vector<Ort> gefunden = Gelesen(ziel.text);
-  if (!(gefunden == erwartet)) {
+  std::vector<Ort> gefunden;
+  const bool lesbar = Gelesen(ziel.text, gefunden);
+  if (!lesbar || !(gefunden == erwartet)) {
     std::fprintf(stderr, "Auf U+%04X, Zu U+%04X\n--- Liste:\n%s--- erwartet:\n", unsigned(auf),
                  unsigned(zu), ziel.text.c_str());
     for (const Ort& o : erwartet)
@@ -223,6 +242,7 @@
                    static_cast<unsigned long long>(o.spalte),
                    static_cast<unsigned long long>(o.versatz), o.art.c_str());
   }
+  PRUEFE(lesbar);
   PRUEFE(gefunden == erwartet);
   return 0;
 }
